When a separation layer is too big for one page, PrintSeparationLayer sends every page as its own print document, and all of those documents carry the same name. In the print queue, nobody can tell which sheet is which, or where a sheet belongs when the layer is put together. Give each document of a multi-page layer a name that also states its sheet number, the total number of sheets, and its row and column. A layer that fits on one page should keep its present name. The printed pages, their order and the return value must stay as they are.

PrintLayerPage starts a new print document for each page and names it g_WindowTitle + "Print". Nothing in that expression depends on the page, so a layer spread over several pages produces a row of jobs with identical names. The only thing that tells them apart is the order in which they were sent, and that is a weak guide once a job is held, reprinted or collected from a different tray. These sheets have to be joined by hand, so their place in the layout is exactly what the person at the printer needs.

The page loop cannot supply that information today. It moves x0 and y0 by g.stepX and g.stepY and stops when the current page reaches the edge of the picture. It therefore learns that a page is the last one only after that page has been printed. A name that says "of 4" needs the total before the first StartDocument call, so the number of columns and rows has to be known up front.

MeasureLayer is the natural place for that, because it already works out the picture size, the page size and the step. With those three values the count along one direction is one page, plus as many steps as are needed to cover what sticks out past the first page, rounded up. A small helper can serve both directions. I then let the loop run over columns and rows up to these counts, instead of keeping the old edge test beside them. Two separate rules for the same number of pages could drift apart, and then a name could promise a sheet that never comes.

The counts must agree with the present stopping rule exactly. For a picture 10000 wide on pages of 6000 with step 5858, the present loop prints at origins 0 and 5858 and stops, because 5858 + 6000 is at least 10000. The new count is 1 + (4000 + 5857) / 5858, which is 2 in integer division. At the boundary, a width of 11858 still gives 2 under both rules, while 11859 gives 3 under both, with the third origin at 11716. A picture no larger than the page gives 1, which keeps the present guarantee that even a small or empty picture gets its one page. The step is never below 1, because MeasureLayer clamps it, so the division is safe.

Take the first of those pictures with a height that fits on one page and a window title of "Rose". At present both documents are called "RosePrint". Afterwards they are called "RosePrint - sheet 1 of 2 (row 1, column 1)" and "RosePrint - sheet 2 of 2 (row 1, column 2)". If the picture fits on one page in both directions, the name remains "RosePrint", since there a sheet number would only be noise. I put the addition after the existing name so that the jobs of one document still begin alike and stay together in a queue sorted by name.

I considered printing the label on the sheet itself, but that would put text into a separation that is meant for fabric printing, and it would change the page's pixels. Merging all pages into one document would also remove the confusion, but it would change how a failing page affects the sheets already sent. The document name carries the information without touching either. The two calls in the program's output code pass only the printer and the colour flags, so the numbering starts again for each layer, and the signature of PrintSeparationLayer does not need to change.

PrintLayerPage now receives the column and row instead of the origin and derives the origin by multiplying them with the steps. That yields the same positions as the repeated additions, so the code after StartDocument keeps working with the same origin. Both loops still check printed before every page, so the first failure ends the run as before, and a missing mask or picture still means that no page is started.

The document name does not reach the page observer in print.h, so a test can pin down the names only by looking at the queued jobs. What the observer can pin down is the part most at risk: the number of pages and their order for a picture that just fits, one that ends exactly at a page's edge, and one that is a pixel larger. The existing check that a print returns 1 should hold unchanged.

@@ -4,6 +4,7 @@
  * pixels, and the page loop moves an origin across the scaled picture. Each page is a print
  * document of its own, showing the part of the picture that falls on it and the registration marks
  * that touch that part. Neighbouring pages overlap, and the first page that fails ends the run.
+ * When the picture needs several pages, each document's name tells the place of its sheet.
  */
 #include "colour/colour_separation.h"
 #include "drawarea/image_buffers.h"
@@ -30,8 +31,17 @@
     double scaleX, scaleY;
     int32_t width, height; // the picture
     int32_t stepX, stepY;
+    int32_t columns, rows; // the sheets that cover the picture
     int32_t markWidth, markHeight, penWidth;
 };
+
+// The sheets of `page` pixels, each `step` after the one before, that cover `length` pixels: a
+// picture 10000 wide on pages of 6000 with step 5858 needs two, at 0 and 5858.
+int32_t SheetCount(int32_t length, int32_t page, int32_t step) {
+    // Even a small picture gets its one page.
+    if (length <= page) return 1;
+    return 1 + (length - page + step - 1) / step;
+}
 
 LayerGeometry MeasureLayer(DcHandle printer) {
     LayerGeometry g;
@@ -52,6 +62,8 @@
     // The step is the page less 6 mm of overlap: 6000 pixels at 600 per inch lose 141.7 and give
     // 5858.
     g.stepY = std::max(int32_t(g.pageHeight - g_Resolution * g.scaleY * 6 / 25.4), 1);
+    g.columns = SheetCount(g.width, g.pageWidth, g.stepX);
+    g.rows = SheetCount(g.height, g.pageHeight, g.stepY);
     // Marks are 10 mm wide and high with lines of 0.3 mm: 236 and 7 pixels at 600 per inch. The
     // pen keeps at least one pixel on coarse printers.
     g.markWidth = int32_t(g_Resolution * g.scaleX * 10 / 25.4);
@@ -167,10 +179,22 @@
     }
 }
 
-// One page of the picture from origin; 0 after aborting the document.
-int PrintLayerPage(DcHandle printer, const BgrBuffer& picture, Point origin,
+// The document name of the sheet in column cell.x and row cell.y, both from 0. Only a picture on
+// several sheets has them numbered, row by row as they are printed.
+std::string SheetName(Point cell, const LayerGeometry& g) {
+    std::string name = g_WindowTitle + "Print";
+    int64_t sheets = int64_t(g.columns) * g.rows;
+    if (sheets == 1) return name;
+    int64_t sheet = int64_t(cell.y) * g.columns + cell.x + 1;
+    return name + " - sheet " + std::to_string(sheet) + " of " + std::to_string(sheets) +
+           " (row " + std::to_string(cell.y + 1) + ", column " + std::to_string(cell.x + 1) + ")";
+}
+
+// The page in column cell.x and row cell.y of the sheets; 0 after aborting the document.
+int PrintLayerPage(DcHandle printer, const BgrBuffer& picture, Point cell,
                    const LayerGeometry& g) {
-    std::string name = g_WindowTitle + "Print";
+    std::string name = SheetName(cell, g);
+    Point origin = {cell.x * g.stepX, cell.y * g.stepY};
     // Without a started document there is nothing to abort; the later failures have to abort it.
     if (StartDocument(printer, name.c_str()) <= 0) return 0;
     if (StartPage(printer) <= 0) return AbortDocument(printer), 0;
@@ -204,18 +228,9 @@
     LayerGeometry g = MeasureLayer(printer);
     BgrBuffer picture;
     picture.bits = bits, picture.width = width, picture.height = height, picture.stride = stride;
-    for (int32_t y0 = 0; printed;) {
-        for (int32_t x0 = 0; printed;) {
-            printed = PrintLayerPage(printer, picture, {x0, y0}, g);
-            // Stops at the page that reaches the right edge: a picture 10000 wide on pages of 6000
-            // with step 5858 needs origins 0 and 5858. Testing before the step means that even a
-            // small picture gets its one page.
-            if (x0 + g.pageWidth >= g.width) break;
-            x0 += g.stepX;
-        }
-        if (y0 + g.pageHeight >= g.height) break;
-        y0 += g.stepY;
-    }
+    for (int32_t row = 0; printed && row < g.rows; ++row)
+        for (int32_t column = 0; printed && column < g.columns; ++column)
+            printed = PrintLayerPage(printer, picture, {column, row}, g);
     FreeBlock(bits);
     SetCursor(cursor);
     return printed;
